In landscape windows wider than 16:9, the menu's start button and the loading sign that replaces it sit too low, and the button can be cut off at the bottom of the screen. On squarer windows they sit too high, towards the atom. Both should keep their reference distance from the bottom edge at any landscape shape, with the 1280 x 720 layout unchanged.

In landscape, the start button and the loading sign are both placed with `PlacedFromTopCentre` at `kButtonCentreY`, which is 608 units below the top edge. That number only suits a canvas 720 units high. The canvas scales by a blend of width and height (`matchWidthOrHeight` is 0.5 in `Canvas`), so its height in canvas units follows the window's shape. A window wider than the reference gets fewer than 720 units, and a squarer one gets more. A distance from the top therefore says nothing reliable about the distance from the bottom.

Take a window whose canvas is 640 units high, which is roughly what a 2400 x 1080 phone held sideways gets. The button is 84 high, so centred at 608 it spans 566 to 650 and its last 10 units are off the screen, along with the lower part of the halo. With the centre 112 units above the bottom edge, it spans 486 to 570 and stays whole. On a canvas 960 units high, the present centre stays at 608, probably over the atom, because the 3D view grows with the window. The new centre is at 848. At 720 units, 720 minus 112 is 608, so the reference picture does not move.

The upright placement already measures from the bottom edge through `kUprightButtonLift`, so I use the same anchor, `{0.5f, 0}`, for landscape. Clamping the top-based position would only cure the cut-off on wide windows and would leave the button too high on squarer ones. `Placed` already takes an anchor, so no new helper is needed. `PlaceByOrientation` copies the object's placement as it stands for both orientations, so the landscape side picks up the new anchor and the portrait side is still overridden with its own values.

The sign has to change together with the button, otherwise it would appear somewhere else once the button is pressed. The halo is a child of the button and follows it. A test should lay the menu out at 1280 x 720 and expect the button centre at y 608, then at a wide and a nearly square landscape size. There it should expect the whole button inside the window and the sign on the same centre as the button.

@@ -6,6 +6,9 @@
 //   title        y 34..124    "Periodic Table", Arabic and French below it
 //   atom         centre       3D, about y 325..505; element tiles either side
 //   start button y 566..650   with a pulsing halo; the loading sign takes its place
+// The canvas is less than 720 units high in a wider window and more in a
+// squarer one, so the start button and the loading sign are placed from the
+// bottom edge: they stay on screen in the one and clear of the atom in the other.
 // Upright (720 x 1280): the tiles in one row under the titles, the atom
 // below them narrowed to fit the width, the start button 200 units above the
 // bottom edge, where a thumb rests.
@@ -294,12 +297,13 @@
     // The start button, with its breathing halo as a child so it goes when the button goes.
     constexpr Vec2 kButtonSize{340, 84};
     constexpr Vec2 kHaloSize{400, 144};
-    constexpr float kButtonCentreY = 608;
-    constexpr float kUprightButtonLift = 200;  // centre above the bottom edge
+    // Centre above the bottom edge, as the canvas's height varies with the window's
+    // shape; 112 is y 608 at the reference.
+    constexpr float kButtonLift = 112;
+    constexpr float kUprightButtonLift = 200;
     const pt::RectPlacement uprightButton =
         pt::RectPlacement::At({0.5f, 0}, {0, kUprightButtonLift}, kButtonSize);
-    pt::Object* start =
-        PlacedFromTopCentre(canvas, "StartButton", {0, kButtonCentreY}, kButtonSize);
+    pt::Object* start = Placed(canvas, "StartButton", {0.5f, 0}, {0, kButtonLift}, kButtonSize);
     pt::PlaceByOrientation(*start).portrait = uprightButton;
     start->AddComponent<pt::Image>()->sprite = pt::Sprite::FromText(
         "StartButton", "▶  Start", Color::White(), kStartGreen, 680, 168, 0.5f);
@@ -318,7 +322,7 @@
     haloImage->texture = haloPlayer->frames.front();
 
     // The loading sign in the button's place. Built shown: the menu hides it at start.
-    pt::Object* sign = PlacedFromTopCentre(canvas, "LoadingSign", {0, kButtonCentreY}, {88, 88});
+    pt::Object* sign = Placed(canvas, "LoadingSign", {0.5f, 0}, {0, kButtonLift}, {88, 88});
     pt::RectPlacement uprightSign = uprightButton;
     uprightSign.sizeDelta = {88, 88};
     pt::PlaceByOrientation(*sign).portrait = uprightSign;
